When the avatar stands on a spinning planet, the only sign of where a tap will send it is the small arrow just off the rim. The next planet can be several units away, so players have to extend that direction by eye while the arrow turns, and a miss feels like bad luck.

Show the line of flight in front of the arrow, in the arrow's colour and turning with the planet. It should appear only while a tap would launch the avatar, pass behind the other planets, and leave the planets, their marks and the launch itself unchanged.

The scene gives the player one aiming aid. MakePlanet puts an "Arrow" mark on every planet, centred at kArrowAt, which is kPlanetRadius + 1.7 above the planet's middle in the planet's own units, with kArrowSize 2.6. On a planet of scale 0.2, the centre of the arrow is 5.95 * 0.2 = 1.19 world units from the middle, and its tip is at 1.45. Nothing is drawn beyond the tip.

That is short compared with the distance the avatar has to cover. Planets sit 2 to 6 units apart, so the player extends a mark that ends at 1.45 to a target that may be 5 units away, and does so while the planet turns. At 5 units, an error of 10 degrees moves the avatar about 0.87 units sideways, which is enough to miss a small disc. The missing piece is a visible continuation of the arrow's direction.

A longer arrow would be the cheapest answer, but the arrow scales with its planet. The smallest planets, which are the hardest to time, would get the shortest aid, and a long solid chevron on every planet in view would be clutter. I want a light dotted line whose length is in world units and which exists only for the planet the avatar stands on.

The dots could be children of each planet, next to the arrow and the skull. The pool holds thirty planets, so eight dots each would mean 240 extra objects to show a single line, and each set would have to undo its planet's scale to keep even spacing. Instead, I make one guide for the whole scene, on a root of its own, which takes its place from whichever planet is current. The objects made by the planet template stay the same.

The controller already exposes what the guide needs to know. planetUnderAvatar() returns the planet the avatar stands on, or null in flight, and _JumpAble is true once the landing is over. LaunchGuide asks for both, together with _ImPlaying, in every late update. Reading this state is safer than hooking the relays' enter and exit notifications: a replay or a game over needs no separate reset, because the line disappears as soon as any of the three conditions stops holding.

A useful consequence is that the line also says when the game is ready for a tap. During the landing _JumpAble is still false, so there are no dots. When it becomes true, they fade in over kGuideFadeIn, 0.2 seconds. Once the conditions fail, shown_ goes back to 0, so the next planet starts with a fresh fade.

Update order matters, because LiteMove_PathMove moves patrolling planets in the late update too. MakeLaunchGuide is called after MakeAvatar, so its root comes after the playground root in the tree. Objects appear to be updated in tree order, so the guide should read the planet's place after the patrol has moved it in that frame. If the order were different, the line would trail a patrolling planet by one frame, which would be a cosmetic fault.

The component must not sit on the object it hides, because components of an inactive object get no late update and the guide could never show itself again. The component is therefore on the "LaunchGuide" root, which stays active, and only the child "Line" is switched. The builder starts that child hidden, so nothing shows behind the pre-game panel.

For placement, the line copies the world position and rotation of the planet, and the dots lie along the line's own y axis, which is the axis the arrow is placed on. Only the start depends on the planet's scale: it is kArrowTip, 5.95 + 1.3 = 7.25, times the vertical lossyScale. The line therefore begins at the arrow's tip on a planet of any size, and runs the same 3.6 units further. Measured from the planet's middle, it ends at about 4.5 units for scale 0.12 and about 5 for scale 0.2. That covers many of the gaps but not the widest, which still leaves some judgement to the player.

The dots move outward at 1.2 units per second, so the line reads as a direction and not as decoration. With a spacing of 0.45, the phase wraps every 0.375 seconds. To hide the wrap, a dot fades in over its first 0.45 units, and its opacity falls linearly to zero at the end of the reach. I clamp the second factor as well, because rounding close to the end could otherwise make the alpha slightly negative.

As an example, take a planet of scale 0.2 at (1, 10), turned 30 degrees counter-clockwise, with the clock at 1.0 second and the fade complete. Today the last thing drawn in the launch direction is the arrow, ending 1.45 units out. With the guide, the phase is 1.2 mod 0.45 = 0.30, so the first dot is 1.75 units from the middle, at about (0.125, 11.52), with an alpha of about 0.49. The eighth dot is 4.90 units out with an alpha of about 0.03. If _JumpAble is false in the same frame, the line is hidden and the picture is the one we have now.

The drawing order needs a value of its own. MakeMark always uses kMarkOrder, which is 1 and would draw the dots over the next planet's disc. I give MakeMark an order parameter, so the arrow and the skull pass kMarkOrder as before and the dots pass kGuideOrder, -1. That is above the sky at -100 and below the discs at 0, so a line that crosses a planet passes behind it, and the player can see that the aim is on target.

The tint comes from the SpriteRenderer on _MyArrow, which MakeMark always adds, so the line follows the colour the planet was dressed in. Reading it each frame also covers planets that are reused with another colour. The dots carry no collider, so they cannot trigger a relay or affect a landing, and the guide only reads from the controller and the planet.

A test should land the avatar, check that "Line" stays inactive until _JumpAble is true, and then check that its position and rotation equal the planet's. It should then launch and see the line hidden after that frame, and do the same when a game is lost. One more check is worth having: on planets of two different scales, the first dot should lie between the arrow's tip and one spacing beyond it. The speed, opacity and dot size are matters of taste, and I would leave them out of the tests.

@@ -1,6 +1,9 @@
 // Scene "Game_Action_6": the planet game's world (camera with its starry sky, the planet
-// column, the avatar), its canvas (loading view and pre-game panel), the wiring of the
-// planets' relays, and the game's roster row.
+// column, the avatar, the dotted line showing where a launch would go), its canvas (loading
+// view and pre-game panel), the wiring of the planets' relays, and the game's roster row.
+#include <cmath>
+#include <vector>
+
 #include "core/LiteMove_PathMove.h"
 #include "core/MyTRIGGER2D.h"
 #include "games/action/common/SceneParts.h"
@@ -11,6 +14,7 @@
 #include "games/common/MemberBadge.h"
 #include "games/common/SkyBackdrop.h"
 #include "games/common/StartScreens.h"
+#include "platform/gfx/SpriteFactory.h"
 #include "platform/physics/Camera.h"
 #include "platform/physics/Collider2D.h"
 #include "platform/physics/RigidBody2D.h"
@@ -33,6 +37,17 @@
 // The arrow stands just off the rim, pointing away from the middle: where a launch goes.
 constexpr Vec3 kArrowAt{0, kPlanetRadius + 1.7f, 0};
 constexpr float kArrowSize = 2.6f, kSkullSize = 5.2f;
+constexpr float kArrowTip = kArrowAt.y + kArrowSize / 2;
+
+// The launch guide's dots, in world units whatever the planet's scale: they run outward from
+// the arrow's tip over 8 * 0.45 = 3.6 units. From the planet's middle that ends about 4.5
+// (scale 0.12) to 5 (scale 0.2) away, while the planets are 2 to 6 apart: the widest gaps
+// are still left to the player's eye.
+constexpr int kGuideDots = 8;
+constexpr float kGuideSpacing = 0.45f, kGuideDotSize = 0.14f;
+constexpr float kGuideSpeed = 1.2f;   // units per second
+constexpr float kGuideFadeIn = 0.2f;  // seconds
+constexpr float kGuideAlpha = 0.8f;
 // Mass 6 spread over the disc: the landing's single-step torque of 120 to 220 spins a
 // planet of the largest size at about 80 degrees a second and the smallest ones at up to
 // 300, so the higher, smaller planets are the harder ones to time. The spin fades slowly
@@ -45,7 +60,9 @@
 // smaller than the picture, so a landing looks like a touch.
 constexpr float kAvatarSize = 4.25f, kAvatarReach = 2.0f;
 
-constexpr int kSkyOrder = -100, kPlanetOrder = 0, kMarkOrder = 1, kAvatarOrder = 5;
+// The guide goes under the discs: a line that meets a planet is seen to pass behind it.
+constexpr int kSkyOrder = -100, kGuideOrder = -1, kPlanetOrder = 0, kMarkOrder = 1,
+              kAvatarOrder = 5;
 
 const gamekit::PregameLook kPregame{
     "PLANET HOP",
@@ -59,12 +76,13 @@
     Color::RGB(0xa8243a), Color::RGB(0x6fd3ff), Color::RGB(0xffb347), Color::RGB(0x9d7bff),
     Color::RGB(0x5fe0a0), Color::RGB(0xff7aa8), Color::RGB(0xf6e05e)};
 
-Object& MakeMark(Object& planet, const std::string& name, PictureRef picture, float size, Vec3 at) {
-    Object& o = planet.CreateChild(name);
+Object& MakeMark(Object& owner, const std::string& name, PictureRef picture, float size, Vec3 at,
+                 int order) {
+    Object& o = owner.CreateChild(name);
     o.localPosition = at;
     auto& sprite = o.add<SpriteRenderer>(std::move(picture));
     sprite.size = {size, size};
-    sprite.sortingOrder = kMarkOrder;
+    sprite.sortingOrder = order;
     return o;
 }
 
@@ -76,8 +94,10 @@
     sprite.size = {kPlanetRadius * 2, kPlanetRadius * 2};
     sprite.sortingOrder = kPlanetOrder;
     planet._MyBody = &disc;
-    planet._MyArrow = &MakeMark(o, "Arrow", planet::ArrowPicture(), kArrowSize, kArrowAt);
-    planet._MySkull = &MakeMark(o, "Skull", planet::SkullPicture(), kSkullSize, {0, 0, 0});
+    planet._MyArrow =
+        &MakeMark(o, "Arrow", planet::ArrowPicture(), kArrowSize, kArrowAt, kMarkOrder);
+    planet._MySkull =
+        &MakeMark(o, "Skull", planet::SkullPicture(), kSkullSize, {0, 0, 0}, kMarkOrder);
 
     auto& body = o.add<RigidBody2D>(BodyType::Dynamic);
     body.SetMass(kPlanetMass);
@@ -106,6 +126,64 @@
     control._CHA_OBJ = &o;
 }
 
+// Shows where a tap would send the avatar now: a line of dots running outward from the arrow
+// of the planet it stands on, only while the controller takes a launch. One guide serves all
+// the planets. It sits on an object that stays active and hides the line below it.
+class LaunchGuide : public Component {
+public:
+    LaunchGuide(GamePlanet_Control& control, Object& line) : control_(control), line_(line) {}
+
+    void AddDot(SpriteRenderer& dot) { dots_.push_back(&dot); }
+
+    // Late, so that the line follows a planet's patrol in the same frame.
+    void OnLateUpdate() override {
+        const GamePlanet_Planet* from = control_._ImPlaying && control_._JumpAble
+                                            ? control_.planetUnderAvatar()
+                                            : nullptr;
+        line_.SetActive(from != nullptr);
+        if (!from) {
+            shown_ = 0;
+            return;
+        }
+        shown_ = Clamp01(shown_ + engine().deltaTime() / kGuideFadeIn);
+        const Object& body = from->object();
+        line_.SetPosition(body.position());
+        line_.SetRotation(body.rotation());
+        PlaceDots(kArrowTip * body.lossyScale().y, from->_MyArrow->get<SpriteRenderer>()->color);
+    }
+
+private:
+    // Each dot fades in over the first spacing and out towards the end, so that the jump back
+    // by one spacing is not seen.
+    void PlaceDots(float start, Color tint) {
+        const float phase = float(std::fmod(engine().time() * kGuideSpeed, double(kGuideSpacing)));
+        const float reach = kGuideSpacing * float(dots_.size());
+        for (size_t i = 0; i < dots_.size(); ++i) {
+            const float along = kGuideSpacing * float(i) + phase;
+            const float fade = Clamp01(along / kGuideSpacing) * Clamp01(1 - along / reach);
+            dots_[i]->object().localPosition = {0, start + along, 0};
+            dots_[i]->color = tint.WithAlpha(kGuideAlpha * shown_ * fade);
+        }
+    }
+
+    GamePlanet_Control& control_;
+    Object& line_;
+    std::vector<SpriteRenderer*> dots_;
+    float shown_ = 0;  // 0..1, the fade-in after a landing
+};
+
+void MakeLaunchGuide(SceneBuilder& b, GamePlanet_Control& control) {
+    Object& o = b.root("LaunchGuide");
+    Object& line = o.CreateChild("Line");
+    auto& guide = o.add<LaunchGuide>(control, line);
+    for (int i = 0; i < kGuideDots; ++i) {
+        Object& dot = MakeMark(line, "Dot", SpriteFactory::Circle(32), kGuideDotSize, {0, 0, 0},
+                               kGuideOrder);
+        guide.AddDot(*dot.get<SpriteRenderer>());
+    }
+    line.SetActive(false);
+}
+
 void BuildPlanetScene(SceneBuilder& b) {
     auto& control = b.root("Control").add<GamePlanet_Control>();
 
@@ -120,6 +198,8 @@
     control._PRFPlanet = MakePlanet;
     control._CLRForPlanets = kPlanetColours;
     MakeAvatar(ground, control);
+    // After the playground, whose planets move in the late update too.
+    MakeLaunchGuide(b, control);
 
     gamekit::MakeStartScreensFor(control, b.engine, "PlanetCanvas", kPregame);
 }
